The pointer tests mostly judge hit testing by counting clicks after a tap. `UiSystem` also answers questions directly: `raycast()` is compared with a tap in a single scenario, and `controlAt()` and `accepts()` are not checked here at all. A wrong answer from any of them could go unnoticed, although they are meant to describe what a finger would do. Please have the pointer tests check these answers against real taps, covering covered, refusing, faded and click-through controls, graphics nested in a button, and queries made while a finger is down. Existing expectations must keep their strength.

The pointer tests put controls into a headless world, queue input, step a frame and read click counters. That is a good test of the route a finger takes, but `UiSystem` has a second public face. `raycast()` names the topmost object that catches pointers at a pixel, `controlAt()` gives the control a pointer going down there would be given, and `accepts()` says whether a control takes presses now. These are promises about the same hit testing, and they can be wrong while every click count is right.

In the present checks, `raycast()` appears in the test with the switched-off image, where it is asserted to be non-null and its name is then compared with "Below". The tests around the covering panel, the anchored pause button, the canvas group that does not block and the faded promo canvas read counters only. `controlAt()` and `accepts()` take no part in any of them.

The counters also leave an ambiguity that the queries resolve. When the panel covers the button, `*under` stays 0. That number would be the same if the hit went to the panel, or if nothing at all were hit at (300, 300). Asking `raycast()` for the object there separates the two outcomes: the answer has to be "Panel", while `controlAt()` has to find nothing, because the panel has no button.

I want the comparison to be short, since it recurs in many tests. Using the raw pointers each time would need a null assertion followed by a name comparison, as the switched-off image test does today. So I turn `PointerTest` from an alias of `UiFixture` into a small class derived from it, with two helpers that return the name of the hit object and the name of the offered control, or "(none)" when the query gives a null pointer. A null then becomes an ordinary mismatch that prints both sides.

An alternative is to put these helpers into `UiFixture` itself, so that other UI tests get them too. Only the pointer tests need them now, and the shared fixture is better left alone until a second user turns up. Another alternative is one helper that checks both names at once. I prefer two return values compared at the call site, because a failure then points at the line of the scenario and not at a line inside the helper.

The timing of the questions matters. The system keeps a laid-out node list and recomputes it when it is marked dirty or when the world's structure version changes. Plain fields such as `alpha`, `interactable` or `sortingOrder` are public members, so writing them probably does not raise that version. A query made straight after such a write could then see the old layout. I therefore ask only after a step has handled the change, which is what the existing `raycast()` check does as well.

In the existing scenarios the answers follow from the taps already there. With the `GasBtn` image off, the tap at (300, 300) raises `*below` to 1, so both queries must say "Below". With the image on again, both must say "GasBtn". The stretched label does not catch pointers, so "Label" would be a wrong answer even though the click would still arrive. This check is stronger than the counter alone. Dropping the separate null assertion loses nothing, because "(none)" does not equal "Below".

The anchored button gets the same treatment on both screens. At 1280x720 the point (1230, 670) has to give "btnPause" and (1180, 620) has to give nothing. At 2400x1080 the corresponding points are (2320, 1000) and (2240, 940). A query that took window pixels for canvas units would fail on the second screen. The group tests gain the matching pairs: "Cover" with no control before `blocksRaycasts` is switched off, and "Below" for both queries afterwards.

Checks after the fact still leave the main promise untested, namely that the queries foretell a tap. So I write one scenario that asks first and taps second. The lower canvas has Left over 150..250 and Right over 350..450. The upper canvas has an image named Cover over 400..500, and Close over 430..530 drawn after it. Each button records its name when it is clicked, and the recorded names must match what `controlAt()` announced just before.

The point (415, 300) is the most telling one there. It lies inside Right, inside Cover and to the left of Close. The hit must be "Cover", the control must be "(none)", and the tap must record no click. At (480, 300) Cover is also present, but Close is drawn later, so both queries must say "Close" and exactly that name must be recorded. At (300, 300) there is nothing, and both queries must say so.

The next case is a button that refuses presses. The documented rule is that the first graphic that catches pointers wins, and `controlAt()` gives null when its control does not take presses now. Hence a button with `interactable` off must still be the hit object, must not be offered as a control, and must not let the tap through to a button on a lower canvas. I run the button's own flag and the group's flag through all four combinations, then return to both on, so that a refusal which sticks would also show up.

The two queries also differ when the hit graphic is a child of the control. An image stretched over a button catches the pointer itself, and the nearest control at or above it takes the press. So `raycast()` must answer "Icon" while `controlAt()` answers "Play", and the tap must count. With the icon's image off, the hit moves back to "Play" and the next tap counts as well. Comparing the two names is the simplest way to pin down the walk from a graphic up to its control.

Finally, a question must stay a question. After asking all three queries and stepping a frame, the button must have no click, must not be pressed, and pointer 1 must not be marked as being on the UI. Asking again while a finger really holds the button must not disturb the hold: the button stays pressed, it is still offered to a further finger, and the later release gives exactly one click.

All of these expectations rest on behaviour that the UI system's own header states or that the neighbouring taps already prove, so nothing in the engine has to change with them. I avoid points exactly on a rectangle's edge, since whether an edge counts as inside is not something these tests have a basis to decide. I also avoid canvases with equal sorting orders, because their tie-break would need its own look.

@@ -13,7 +13,25 @@
 namespace ui_test {
 namespace {
 
-using PointerTest = UiFixture;
+// Reads the UI system's hit-test queries back as object names, so that a failed check prints which
+// object answered and a null answer needs no guard of its own. The tests ask after a step, when
+// the layout has taken in the fields that they have changed.
+class PointerTest : public UiFixture {
+ protected:
+  // Stands for a null answer. No object in these tests has this name.
+  static constexpr const char* kNone = "(none)";
+
+  // The topmost object that catches pointers at p, whether or not it belongs to a control.
+  std::string hitNameAt(Vec2 p) {
+    GameObject* hit = ui().raycast(p);
+    return hit ? hit->name() : kNone;
+  }
+  // The control that a finger going down at p would be given.
+  std::string controlNameAt(Vec2 p) {
+    ui::UiControl* control = ui().controlAt(p);
+    return control ? control->gameObject().name() : kNone;
+  }
+};
 
 TEST_F(PointerTest, TheCanvasWithTheHighestSortingOrderIsHitFirst) {
   // Two canvases with a button at the same place; the one created first has the higher order.
@@ -48,6 +66,9 @@
   imageAt(root, "Panel", {300, 300}, {400, 400});  // a later sibling covers the button
   tap({300, 300});
   EXPECT_EQ(*under, 0);
+  // The zero above would also fit a tap that hit nothing; the panel has to be what was hit.
+  EXPECT_EQ(hitNameAt({300, 300}), "Panel");
+  EXPECT_EQ(controlNameAt({300, 300}), kNone);
 }
 
 TEST_F(PointerTest, HitTestingFollowsTheAnchoredRectOnEveryScreen) {
@@ -70,6 +91,10 @@
     const int before = *clicks;
     tap(c.inside);
     EXPECT_EQ(*clicks, before + 1) << c.screen.x;
+    EXPECT_EQ(hitNameAt(c.inside), "btnPause") << c.screen.x;
+    EXPECT_EQ(controlNameAt(c.inside), "btnPause") << c.screen.x;
+    EXPECT_EQ(hitNameAt(c.outside), kNone) << c.screen.x;
+    EXPECT_EQ(controlNameAt(c.outside), kNone) << c.screen.x;
     tap(c.outside);
     EXPECT_EQ(*clicks, before + 1) << c.screen.x;
   }
@@ -91,14 +116,14 @@
   tap({300, 300});
   EXPECT_EQ(*gasClicks, 0);
   EXPECT_EQ(*below, 1);  // the switched-off image is transparent to touches
-  // The assertion ends the test on a null hit, before the next line reads a name through the
-  // pointer.
-  ASSERT_NE(ui().raycast({300, 300}), nullptr);
-  EXPECT_EQ(ui().raycast({300, 300})->name(), "Below");
+  EXPECT_EQ(hitNameAt({300, 300}), "Below");
+  EXPECT_EQ(controlNameAt({300, 300}), "Below");
 
   gas.getComponent<ui::Image>()->setEnabled(true);
   tap({300, 300});
   EXPECT_EQ(*gasClicks, 1);
+  EXPECT_EQ(hitNameAt({300, 300}), "GasBtn");  // not the label, which lies over it
+  EXPECT_EQ(controlNameAt({300, 300}), "GasBtn");
   EXPECT_EQ(*below, 1);
 }
 
@@ -138,11 +163,15 @@
   imageAt(high, "Cover", {300, 300}, {500, 500});
   tap({300, 300});
   EXPECT_EQ(*below, 0);
+  EXPECT_EQ(hitNameAt({300, 300}), "Cover");
+  EXPECT_EQ(controlNameAt({300, 300}), kNone);
   // The group is added to the canvas, not to the cover, and still applies to the cover as its
   // descendant.
   high.addComponent<ui::CanvasGroup>()->blocksRaycasts = false;
   tap({300, 300});
   EXPECT_EQ(*below, 1);
+  EXPECT_EQ(hitNameAt({300, 300}), "Below");
+  EXPECT_EQ(controlNameAt({300, 300}), "Below");
 }
 
 // Builds hold buttons bound to a named input axis and reads that axis back. A held button
@@ -306,6 +335,112 @@
   EXPECT_EQ(*clicks, 1);
 }
 
+TEST_F(PointerTest, TheQueriesForetellWhatATapWillDo) {
+  // Along y = 300 the lower canvas has Left over 150..250 and Right over 350..450. The upper one
+  // has Cover over 400..500 and, drawn after it, Close over 430..530.
+  GameObject& low = canvas("Low", 0);
+  GameObject& high = canvas("High", 1);
+  std::vector<std::string> clicked;
+  auto record = [&clicked](ui::Button& b) {
+    b.addListener([&clicked, name = b.gameObject().name()] { clicked.push_back(name); });
+  };
+  record(buttonAt(low, "Left", {200, 300}));
+  record(buttonAt(low, "Right", {400, 300}));
+  imageAt(high, "Cover", {450, 300}, {100, 100});
+  record(buttonAt(high, "Close", {480, 300}));
+  w.step();
+
+  struct Case {
+    Vec2 at;
+    std::string hit;
+    std::string control;
+  };
+  for (const Case& c : {Case{{200, 300}, "Left", "Left"}, Case{{300, 300}, kNone, kNone},
+                        Case{{375, 300}, "Right", "Right"}, Case{{415, 300}, "Cover", kNone},
+                        Case{{480, 300}, "Close", "Close"}}) {
+    clicked.clear();
+    // The questions come first, so the tap has to bear out what they announced.
+    EXPECT_EQ(hitNameAt(c.at), c.hit) << c.at.x;
+    EXPECT_EQ(controlNameAt(c.at), c.control) << c.at.x;
+    tap(c.at);
+    std::vector<std::string> expected;
+    if (c.control != kNone) expected.push_back(c.control);
+    EXPECT_EQ(clicked, expected) << c.at.x;
+  }
+}
+
+TEST_F(PointerTest, AButtonThatRefusesPressesStillTakesTheHit) {
+  GameObject& low = canvas("Low", 0);
+  GameObject& high = canvas("High", 1);
+  auto below = countClicks(buttonAt(low, "Below", {300, 300}));
+  ui::Button& play = buttonAt(high, "Play", {300, 300});
+  auto clicks = countClicks(play);
+  auto* group = high.addComponent<ui::CanvasGroup>();
+  struct Case {
+    bool own;
+    bool group;
+  };
+  // The button takes presses only with both flags on. The first case returns at the end to show
+  // that a refusal does not stick.
+  for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}, Case{true, true}}) {
+    play.interactable = c.own;
+    group->interactable = c.group;
+    const bool open = c.own && c.group;
+    const int before = *clicks;
+    tap({300, 300});
+    EXPECT_EQ(*clicks, before + (open ? 1 : 0)) << c.own << c.group;
+    EXPECT_EQ(ui().accepts(play), open) << c.own << c.group;
+    EXPECT_EQ(controlNameAt({300, 300}), open ? "Play" : kNone) << c.own << c.group;
+    // Refusing is not letting through: the lower button never gets the tap.
+    EXPECT_EQ(hitNameAt({300, 300}), "Play") << c.own << c.group;
+    EXPECT_EQ(*below, 0) << c.own << c.group;
+  }
+}
+
+TEST_F(PointerTest, AGraphicInsideAButtonTakesTheHitAndTheButtonThePress) {
+  GameObject& root = canvas("Canvas");
+  ui::Button& play = buttonAt(root, "Play", {300, 300});
+  auto clicks = countClicks(play);
+  // Unlike a text, an image catches pointers by default. This one is stretched over the button.
+  GameObject& icon = rect(play.gameObject(), "Icon", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  icon.addComponent<ui::Image>();
+  tap({300, 300});
+  EXPECT_EQ(*clicks, 1);
+  EXPECT_EQ(hitNameAt({300, 300}), "Icon");
+  EXPECT_EQ(controlNameAt({300, 300}), "Play");
+
+  icon.getComponent<ui::Image>()->setEnabled(false);
+  tap({300, 300});
+  EXPECT_EQ(*clicks, 2);
+  EXPECT_EQ(hitNameAt({300, 300}), "Play");
+  EXPECT_EQ(controlNameAt({300, 300}), "Play");
+}
+
+TEST_F(PointerTest, AskingWhatIsUnderAPixelPressesNothing) {
+  GameObject& root = canvas("Canvas");
+  ui::Button& play = buttonAt(root, "Play", {300, 300});
+  auto clicks = countClicks(play);
+  w.step();
+  EXPECT_EQ(hitNameAt({300, 300}), "Play");
+  EXPECT_EQ(controlNameAt({300, 300}), "Play");
+  EXPECT_TRUE(ui().accepts(play));
+  w.step();
+  EXPECT_FALSE(play.pressed());
+  EXPECT_FALSE(ui().pointerOnUi(1));
+  EXPECT_EQ(*clicks, 0);
+
+  // Asking during a real hold neither ends it nor adds to it, and the button stays on offer to
+  // another finger.
+  down(1, {300, 300});
+  w.step();
+  EXPECT_EQ(controlNameAt({300, 300}), "Play");
+  EXPECT_TRUE(play.pressed());
+  up(1, {300, 300});
+  w.step();
+  EXPECT_FALSE(play.pressed());
+  EXPECT_EQ(*clicks, 1);
+}
+
 TEST_F(PointerTest, PointersThatLandOnTheUiAreMarkedSoCameraRigsCanIgnoreThem) {
   GameObject& root = canvas("Canvas");
   imageAt(root, "Panel", {100, 100}, {100, 100});
@@ -339,9 +474,13 @@
   tap({300, 300});
   EXPECT_EQ(*promoClicks, 0);
   EXPECT_EQ(*below, 1);
+  EXPECT_EQ(hitNameAt({300, 300}), "Below");
+  EXPECT_EQ(controlNameAt({300, 300}), "Below");
   group->alpha = 1.0f;
   tap({300, 300});
   EXPECT_EQ(*promoClicks, 1);
+  EXPECT_EQ(hitNameAt({300, 300}), "goPromoGame");
+  EXPECT_EQ(controlNameAt({300, 300}), "goPromoGame");
   EXPECT_EQ(*below, 1);
 }
 
